The tests for room s01 enter a single wrong colour code at the drawer and no wrong code at the safe. They follow the whole colour cycle on the first circle only. The header promises the hint1 rule in every order, yet the cases stop at pairs of steps. The dial sequences are judged by where they end, not by the angle along the way, and the desk is never tried with a different item selected. Please cover near-miss codes for both locks, all three circles, the orders of all three hint1 steps, the dial's angle turn by turn, and the desk with the knife selected.

The puzzles of this room are mostly tested along the path that solves them. `solveColours` and `openSafe` have their tap counts written into their bodies, 6, 5 and 7 for the circles and 6, 1 and 2 for the safe, so another test cannot ask for a different code without repeating the navigation. That is probably why wrong answers are so thinly covered. The first step is therefore to separate setting a lock from entering the code.

I split each helper in two. `setColours` and `setSafe` take three tap counts, walk from the entry view to the lock and tap each part that many times, without entering anything. `solveColours` and `openSafe` then call them with the right counts and keep their own assertions on frames 27 and 44, so the tests that already use them make the same taps in the same order as today.

The right counts become `kDrawerCode` and `kSafeCode`, and the colours become `kCycle`. The colour test holds a local array that begins with the second colour, because it starts checking after the first tap. I prefer one list in tap order that starts with 0xFF0000, because then a plain function can say what a circle shows after any number of taps, with zero taps giving the placed grey. The existing loop reads the same list from index 1 and wraps round to index 0, so it still expects the same eight colours in the same order.

For wrong codes I want inputs that would expose a plausible mistake in the comparison. Five of them are the right counts in each other order, which catches a lock that ignores place. Six more differ by a single tap, one short or one over, on each part in turn, which catches a lock that skips one of its three parts. That makes eleven codes per lock. Trying every combination would be far slower and would tell me little more.

For the drawer, take 6, 5 and 8 taps. The circles then show 0x006600, 0xFF6699 and 0x33CCCC, so only the third is wrong. Under the present tests a drawer that never looked at its third circle could accept this and nothing would fail, because the one wrong code tried has all three circles wrong. With the new case the test expects `sndclosed`, frame 26, `icolor_01` still false and the three tints kept as they were set.

The drawer's codes can share one game, since the colour test already relies on a return visit starting from the placed tints. That gives the loop extra value: the tint checks fail if a circle carries anything over from the previous visit. After the eleven refusals I solve the drawer in that same game, so the test also fails if refused codes leave the lock unable to open.

The safe needs a different arrangement. I do not have a tested way back from its lock view after a refusal, as `openSafe` only walks back from frame 44. I therefore build a fresh `Study` for each code, as the dial test does. The `GameWorld` destructor installs empty services, so the fixture's own game should not be used once such a `Study` has gone; for that reason the safe test does nothing with the fixture afterwards.

I keep the safe's expectations to what opening is known to mean. A refused code must not reach frame 44, must leave `isafe_01` false, and must leave the warmed note in the bar, because opening the safe is what spends it. The refusal probably has a sound of its own, but no existing check states which one, so I leave that out instead of guessing.

The cycle check moves beyond the first circle with a test that takes each circle through nine taps, which is one tap out of grey and then once round. After every tap it compares all three circles with their own tap counts. So while the second circle is at three taps, the first must still read 0xFF0000 and the third must still be grey. This pins both the shared cycle and the independence of the circles.

For hint1 the header already claims every order, while the four cases have only two steps each. The comment above them gives the whole rule: solving the drawer removes hint1 if the note is warmed or the safe is open, and warming the note removes it if the drawer is solved. Applying that rule to all three steps gives six more rows. For example, colours, then safe, then lighter gives shown, shown, gone, which the present cases never reach because they stop after the safe.

The comment also says that the last case stays true, which stops making sense once more rows follow it. I reword it so that opening the safe after the drawer leaves the note in place until the lighter step, and so that nothing brings the icon back. The two-step rows stay, since they are the shortest statement of the rule and are easiest to read when something fails.

For the dial, the loop looks at the frame before each turn and at the sounds and flag at the end, but it never reads the rotation. I carry an expected angle alongside, starting at 0 and moving by 36, and compare it before every turn. For `RRLLLRRRRRRR` that sequence runs through 72 and -36 up to 180, and the last turn opens the dial, so the angle is only read after the final turn when the sequence is not meant to open. `rt::normalizeAngle` could do the wrapping, but the dial's rotation probably goes through it too, so I work out the range from above -180 to 180 separately in the test.

Three more sequences fit the same table. `RRLLLRRRRRR` stops one turn short at 180, and `LLLL` reaches -144 from the other side without progress. `RRLLRRRRRR` goes to 72, back to 0 and on to -144, so it never touches -36 and must stay shut. I put them at the end, because the comment above the table refers to the first and third cases by position.

The desk test so far covers the key held but unselected. I add the knife selected while the key's icon is also in the bar, expecting `sndclosed`, frame 35 and both icons still shown. I show the key with its icon alone, because I have not confirmed that it has a possession flag and an undeclared flag name throws. That is enough, since a refusal is expected either way and the candle test already proves that the real key opens the desk.

@@ -1,6 +1,7 @@
-// Room s01 (level 13): the tables against the data, the colour circles, the turning dial and
-// its hit testing, the hint1 rule in every order, and the items spent by the safe and the
-// desk. The walk from the entry to the level end is tests/walkthroughs/s01.txt.
+// Room s01 (level 13): the tables against the data, the colour circles, the codes the drawer
+// and the safe refuse, the turning dial and its hit testing, the hint1 rule in every order, and
+// the items spent by the safe and the desk. The walk from the entry to the level end is
+// tests/walkthroughs/s01.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+// Taps on each part of a three-part lock (s01_cirpuz1 to 3, or s01_lock1 to 3), in that order.
+using Code = std::array<int, 3>;
+
+constexpr std::uint32_t kGrey = 0xBDBDBD;  // a circle as placed, outside the cycle
+// The colours in tap order; the first tap on a grey circle gives the first of them.
+constexpr std::array<std::uint32_t, 8> kCycle = {0xFF0000, 0x8822CC, 0x3399FF, 0xFFCC00,
+                                                 0xFF6699, 0x006600, 0xFF8C00, 0x33CCCC};
+// The taps that open each lock from its placed state. The drawer's end on 0x006600, 0xFF6699
+// and 0xFF8C00.
+constexpr Code kDrawerCode = {6, 5, 7};
+constexpr Code kSafeCode = {6, 1, 2};
+
+std::string circleName(std::size_t i) { return "s01_cirpuz" + std::to_string(i + 1); }
+
+// What a circle shows after that many taps since it was placed.
+std::uint32_t tintAfter(int taps) {
+  return taps == 0 ? kGrey : kCycle[static_cast<std::size_t>(taps - 1) % kCycle.size()];
+}
+
+std::string codeText(const Code& c) {
+  return "taps " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// The wrong codes closest to the right one: its counts in every other order, then each part in
+// turn one tap short and one tap over.
+std::vector<Code> missesOf(const Code& right) {
+  std::vector<Code> out;
+  Code order = right;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    if (order != right) out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    for (int step : {-1, 1}) {
+      Code miss = right;
+      miss[i] += step;
+      out.push_back(miss);
+    }
+  }
+  return out;
+}
+
+// The dial's angle after one more turn, 'R' or 'L', kept above -180 and up to 180. Worked out
+// here and not with the runtime's own function, so the two check each other.
+double turned(double from, char way) {
+  const double to = from + (way == 'R' ? 36 : -36);
+  if (to > 180) return to - 360;
+  return to <= -180 ? to + 360 : to;
+}
 
 // CIE L*a*b* of an sRGB colour (D65).
 std::array<double, 3> lab(std::uint32_t rgb) {
@@ -57,25 +108,27 @@
   Study() : RoomWorld(1) { EXPECT_EQ(world.frame(), 20); }
   // A circle without a tint reads as 0, which is not one of the cycle's colours.
   std::uint32_t tint(const std::string& circle) { return doc->find(circle)->tint().value_or(0); }
-  // The drawer's lock solved by taps from the entry view (grey circles: 6, 5 and 7 taps).
+  // From the entry view to the drawer's lock, each circle tapped; the code is not entered yet.
+  void setColours(const Code& code) {
+    taps({"s01_drwrs", "s01_opendrwr"});
+    for (std::size_t i = 0; i < code.size(); ++i) tapTimes(circleName(i), code[i]);
+  }
+  // The drawer's lock solved by taps from the entry view.
   void solveColours() {
-    // The first tap on a grey circle gives 0xFF0000 and each further tap one step, so 6, 5 and 7
-    // taps end on 0x006600, 0xFF6699 and 0xFF8C00.
-    taps({"s01_drwrs", "s01_opendrwr"});
-    tapTimes("s01_cirpuz1", 6);
-    tapTimes("s01_cirpuz2", 5);
-    tapTimes("s01_cirpuz3", 7);
+    setColours(kDrawerCode);
     world.tap("s01_enter1");
     ASSERT_EQ(world.frame(), 27);
     world.tap("s01_back1");
   }
+  // From the entry view to the safe's lock, each part tapped; the code is not entered yet.
+  void setSafe(const Code& code) {
+    taps({"s01_wall", "s01_safe", "s01_opensafe"});
+    for (std::size_t i = 0; i < code.size(); ++i) tapTimes("s01_lock" + std::to_string(i + 1), code[i]);
+  }
   void openSafe() {
     // Starts from the entry view and returns there, so it can follow the other helpers. The same
     // tap counts work on a second call, provided isafe_01 has been cleared.
-    taps({"s01_wall", "s01_safe", "s01_opensafe"});
-    tapTimes("s01_lock1", 6);
-    tapTimes("s01_lock2", 1);
-    tapTimes("s01_lock3", 2);
+    setSafe(kSafeCode);
     world.tap("s01_enter2");
     ASSERT_EQ(world.frame(), 44);
     taps({"s01_back2", "s01_back1"});
@@ -117,10 +170,9 @@
   EXPECT_EQ(tint("s01_cirpuz2"), 0xBDBDBDu) << "a tap changes the tapped circle only";
   // Starts with the colour after 0xFF0000 and ends with it, so the eight taps go once round and
   // prove the cycle closes.
-  const std::uint32_t cycle[] = {0x8822CC, 0x3399FF, 0xFFCC00, 0xFF6699, 0x006600, 0xFF8C00, 0x33CCCC, 0xFF0000};
-  for (std::uint32_t next : cycle) {
+  for (std::size_t i = 1; i <= kCycle.size(); ++i) {
     world.tap("s01_cirpuz1");
-    EXPECT_EQ(tint("s01_cirpuz1"), next);
+    EXPECT_EQ(tint("s01_cirpuz1"), kCycle[i % kCycle.size()]);
   }
 
   // The right colours on the wrong circles: pink, orange, green.
@@ -141,6 +193,42 @@
   world.tap("s01_drwrs");
   world.tap("s01_opendrwr");
   EXPECT_EQ(tint("s01_cirpuz1"), 0xBDBDBDu) << "every visit starts from the placed tints";
+}
+
+TEST_F(RoomS01, EveryCircleGoesRoundTheSameCycleOnItsOwn) {
+  taps({"s01_drwrs", "s01_opendrwr"});
+  // One tap out of the grey, then once round and back to the first colour.
+  const int wholeRound = static_cast<int>(kCycle.size()) + 1;
+  Code tapped = {0, 0, 0};
+  for (std::size_t turn = 0; turn < tapped.size(); ++turn) {
+    while (tapped[turn] < wholeRound) {
+      world.tap(circleName(turn));
+      ++tapped[turn];
+      SCOPED_TRACE(codeText(tapped));
+      // All three are compared after every tap: a circle must neither lag behind its own taps
+      // nor follow those of another.
+      for (std::size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(tint(circleName(i)), tintAfter(tapped[i])) << circleName(i);
+    }
+  }
+}
+
+TEST_F(RoomS01, DrawerRefusesItsColoursInAnotherOrderOrOneTapOff) {
+  // One game for all the codes: each visit starts from grey circles, so the counts stay right.
+  for (const Code& code : missesOf(kDrawerCode)) {
+    SCOPED_TRACE(codeText(code));
+    setColours(code);
+    world.sounds();
+    world.tap("s01_enter1");
+    EXPECT_EQ(world.sounds(), Sounds{"sndclosed"});
+    EXPECT_EQ(world.frame(), 26);
+    EXPECT_FALSE(doc->flag("icolor_01"));
+    for (std::size_t i = 0; i < code.size(); ++i)
+      EXPECT_EQ(tint(circleName(i)), tintAfter(code[i])) << circleName(i) << " keeps its colour";
+    world.tap("s01_back1");
+  }
+  // The refusals leave nothing behind: the right code still opens (solveColours checks it).
+  solveColours();
 }
 
 // The circles are told apart at a glance: every two tints of the cycle, and every tint against
@@ -201,6 +289,9 @@
       {"RRRRRR", false, "-144 reached with no progress"},
       {"RRLLLLRRRRRRRR", false, "-144 reached after the progress was cleared"},
       {"LLLLRRRRRRR", false, "lefts from 0 never start a run"},
+      {"LLLL", false, "-144 reached from the other side with no progress"},
+      {"RRLLLRRRRRR", false, "one right short, at 180"},
+      {"RRLLRRRRRR", false, "two lefts stop at 0 and never touch -36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.turns) + ": " + c.why);
@@ -209,11 +300,18 @@
     Study t;
     t.toDial();
     const std::string turns = c.turns;
+    double angle = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
       // Checked before each turn, so a dial that opens too soon is reported with the number of
       // turns made.
       ASSERT_EQ(t.world.frame(), 54) << "opened early, after " << i << " turns";
+      EXPECT_EQ(t.dial(), angle) << "after " << i << " turns";
       t.world.tap(turns[i] == 'R' ? "s01_sright" : "s01_sleft");
+      angle = turned(angle, turns[i]);
+    }
+    // The winning turn leaves the dial's frame, so the last angle is read only from a shut dial.
+    if (!c.opens) {
+      EXPECT_EQ(t.dial(), angle) << "after the last turn";
     }
     const Sounds played = t.world.sounds();
     EXPECT_EQ(t.doc->flag("idart_01"), c.opens);
@@ -295,12 +393,19 @@
   };
   // Solving the drawer removes hint1 if the note was warmed or the safe opened before, and warming
   // the note removes it if the drawer is already solved. Opening the safe after the drawer leaves
-  // it in place, so the last case stays true.
+  // it in place, until the note is warmed as well. Once gone it stays gone.
   const Case cases[] = {
       {{Colours, Lighter}, {true, false}},
       {{Lighter, Colours}, {true, false}},
       {{Safe, Colours}, {true, false}},
       {{Colours, Safe}, {true, true}},
+      // All three steps, in each of their six orders.
+      {{Colours, Lighter, Safe}, {true, false, false}},
+      {{Colours, Safe, Lighter}, {true, true, false}},
+      {{Lighter, Colours, Safe}, {true, false, false}},
+      {{Lighter, Safe, Colours}, {true, true, false}},
+      {{Safe, Colours, Lighter}, {true, false, false}},
+      {{Safe, Lighter, Colours}, {true, true, false}},
   };
   for (const Case& c : cases) {
     Study t;
@@ -323,6 +428,22 @@
   }
 }
 
+TEST_F(RoomS01, SafeRefusesItsTapsInAnotherOrderOrOneTapOff) {
+  for (const Code& code : missesOf(kSafeCode)) {
+    SCOPED_TRACE(codeText(code));
+    // A fresh game for each code. The fixture's own game is left alone: the services belong to
+    // the game made last and go with it.
+    Study t;
+    // The warmed note is what an opening safe takes, so it shows whether a refusal spends it.
+    t.warmNote();
+    t.setSafe(code);
+    t.world.tap("s01_enter2");
+    EXPECT_NE(t.world.frame(), 44) << "the open safe";
+    EXPECT_FALSE(t.doc->flag("isafe_01"));
+    EXPECT_TRUE(t.world.shown("s01_hint2b")) << "a refused code does not take the note";
+  }
+}
+
 TEST_F(RoomS01, SafeTakesTheWarmedNoteOnly) {
   hold("hint2");
   openSafe();
@@ -342,6 +463,22 @@
   EXPECT_TRUE(world.shown("s01_knife"));
 }
 
+TEST_F(RoomS01, DeskStaysShutWhileTheKnifeIsSelected) {
+  // The key's icon alone is enough here: the desk has to refuse whatever else is known of the
+  // key, because another item is the selected one.
+  hold("key1", false);
+  hold("knife");
+  taps({"s01_wall", "s01_desk", "s01_knife"});
+  ASSERT_TRUE(doc->flag("knife_foc_01"));
+  // Drops whatever the selection played, leaving only the desk's answer.
+  world.sounds();
+  world.tap("s01_opendesk");
+  EXPECT_EQ(world.sounds(), Sounds{"sndclosed"});
+  EXPECT_EQ(world.frame(), 35);
+  EXPECT_TRUE(world.shown("s01_key1")) << "the key is not spent";
+  EXPECT_TRUE(world.shown("s01_knife")) << "nor is the knife";
+}
+
 TEST_F(RoomS01, CandleGivesKey1AndTheDeskNeedsItOnce) {
   hold("candle");
   hold("knife");
